The box-stepping test passes even when a stepped value carries binary rounding noise, such as 0.30000000000000004 for 0.3. Users would see that noise in the boxes, so the test should fail on it for ordinary values, with more tenth and hundredth steps covered.

boxesStepByTheirUnit compares steppedValue with the expected number through QCOMPARE. For doubles, QCOMPARE is a fuzzy comparison that tolerates a relative difference of about 1e-12. steppedValue is documented to round its results to millionths so that tenths added stay tenths, but the noise this rounding removes is far smaller than that tolerance. The test would therefore still pass if the rounding disappeared.

The row "amplitude up a tenth" shows the problem. Plain double addition of 0.2 and 0.1 gives 0.30000000000000004, and the present QCOMPARE accepts it as 0.3. With an additional == comparison, that result fails and the message prints the value to 17 digits, while a properly rounded 0.3 passes. Similarly, 0.7 plus 0.1 gives 0.7999999999999999 without rounding, which only the exact comparison tells apart from 0.8.

I keep QCOMPARE, because its failure output names both values, and add the exact check after it. The exact check applies only to expected values below a million in size. At a magnitude such as 1e300 a double has no millionths left to round, and scaling it up and down again may probably move its last bit, which does no harm. Such values keep the fuzzy comparison they have today. Demanding equality there would pin an accident of the arithmetic rather than the promise about decimals.

The new rows should be steps whose unrounded sums really miss the decimal, since a sum that happens to be exact proves nothing. I choose 0.7 up to 0.8, 1.1 up to 1.2 and 0.3 down to 0.2, and for the fine step 0.05 up to 0.06. Together they cover noise above and below the decimal, both directions, and both the amplitude and the frequency box. Rounding to whole millionths and dividing by a million gives the double nearest to each decimal, which is also what the literal in the row denotes, so == is a fair demand here.

@@ -427,6 +427,12 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("amplitude up a tenth") << SteppedBox::Amplitude << 0.2 << 1 << false << 0.3;
     QTest::newRow("amplitude down a hundredth") << SteppedBox::Amplitude << 0.5 << -1 << true << 0.49;
+    // Sums that miss their decimal unless rounded: 0.7999999999999999, 0.060000000000000005,
+    // 1.2000000000000002 and 0.19999999999999998.
+    QTest::newRow("amplitude up to eight tenths") << SteppedBox::Amplitude << 0.7 << 1 << false << 0.8;
+    QTest::newRow("amplitude up to six hundredths") << SteppedBox::Amplitude << 0.05 << 1 << true << 0.06;
+    QTest::newRow("frequency up to twelve tenths") << SteppedBox::Frequency << 1.1 << 1 << false << 1.2;
+    QTest::newRow("frequency down to two tenths") << SteppedBox::Frequency << 0.3 << -1 << false << 0.2;
     // Stepping up stops at 1.5; the next row shows that a value already beyond it steps down as
     // usual.
     QTest::newRow("amplitude stops at the limit") << SteppedBox::Amplitude << 1.45 << 1 << false << 1.5;
@@ -448,7 +454,13 @@
     QFETCH(int, steps);
     QFETCH(bool, fine);
     QFETCH(double, expected);
-    QCOMPARE(steppedValue(box, value, steps, fine), expected);
+    const double stepped = steppedValue(box, value, steps, fine);
+    QCOMPARE(stepped, expected);
+    // Tenths stay tenths: QCOMPARE's fuzzy double comparison would let 0.30000000000000004 pass
+    // for 0.3, so == must hold as well. A huge value has no millionths to round to, and the fuzzy
+    // comparison is enough for it.
+    if (std::abs(expected) < 1e6)
+        QVERIFY2(stepped == expected, qPrintable(QString::number(stepped, 'g', 17)));
 }
 
 void TestSteps::pauseGrowsWithTheSquareOfTheSlowdown_data()
